The tab tests use a stand-in page that always initialises successfully and records only its caption work. The page base promises more. A page whose initialisation fails stays uninitialised for good, a page's link actions follow whether a job owns the link, and the end of a download reaches every page. The tab tests should cover these three promises, including for pages that have not been shown when the link state changes or the message arrives. Those are the cases where a page could silently come up wrong. The existing checks must keep their strength.

`CaptionPage` is the stand-in that the tab tests put into the window instead of the real pages. Its `OnInitPage` creates one `QLabel` and returns true unconditionally, and its counters are `refreshCalls` and `captionsSet`. With that double a test can ask whether the page was initialised and its captions were set, but not how the page behaves when its initialisation fails.

The base class promises more than captions. `CToolPage` says that `OnInitPage` runs once and that a false result leaves the page uninitialised for good. It also says that `UpdateLinkActions` is called after initialisation and on every change of the link state, and that `WM_DOWNLOAD_DONE` is passed to every page. The present double cannot exercise any of these three.

The failure promise is the easiest to break unnoticed. `ThePageInitialisesOnceHoweverOftenItIsShown` walks to tab 1 and back three times and checks one caption and one label, but only for a page that succeeded. A base class that remembered only success would pass that test and still run a failing `OnInitPage` again on each show. A real page could then build half of its controls several times over.

So the double needs a way to fail. I give it an `initSucceeds` member that defaults to true, plus an `initCalls` counter that is incremented before the early return. A separate failing page class would also work, but the fixture's `pages` array is typed as `CaptionPage*`, and a second class would duplicate the counters. A plain member is enough because the later tabs are not initialised until they are selected, so a test can set it after the window has opened.

Take tab 1 as a concrete case. Under the present lines its first show always creates the label, so `IsInitDone()` becomes true and `captionsSet` becomes 1, and no test can ask for anything else. Under the new lines, with `initSucceeds` set to false, the first show gives `initCalls` 1, `caption` null and `IsInitDone()` false.

The test then sets `initSucceeds` back to true and shows the tab twice more. This is the important step, because a retry would now succeed and be plainly visible. The expected values stay at `initCalls` 1 and `captionsSet` 0. If the flag stayed false, a retry would still show up in `initCalls`, but the test would not say what "for good" means when the cause of the failure has gone away.

The "English" button has to stay harmless for such a page. I compare `refreshCalls` before and after the click instead of expecting an absolute number, because whether the base calls `RefreshLanguage` after a failed initialisation is not something the test should fix. The click must add exactly one call, and `captionsSet` must remain 0 because the override returns while `m_bInitDone` is false. The test also checks that tab 2 still initialises normally, so one failing page does not spoil another.

For the link state, the double overrides `UpdateLinkActions` and treats its label as the action: enabled when `LinkBusy()` is false, disabled when it is true. The override checks `caption` for null, because a state change can reach a page that has built nothing. Reading the result goes through `isEnabledTo(this)`, not `isEnabled()`, so the answer concerns the page's own decision and does not depend on whether some parent widget of the page happens to be disabled.

The interesting order is a job that starts before a page is first shown. With `SetLinkBusy(true)` on all four pages, page 0 must turn its action off at once, while page 2 has no label yet. When tab 2 is then selected, a new `QLabel` is enabled by default, so it ends up disabled only if the base calls `UpdateLinkActions` after initialisation. After `SetLinkBusy(false)` both built pages must offer the action again, and page 1, first shown after the job, must come up with it on.

I call `SetLinkBusy` on the pages directly instead of claiming the desktop's link. A claim would also bring in the window's own handling of ownership, which probably deserves its own test where the whole window is examined. Here the subject is what a page does with the state it is told, and the direct call keeps a failure easy to locate.

For the message, the double records each `OnMainMessage` call as a pair of message number and parameter. The test clears these records first, so anything that arrived while the window was opening does not matter, and then calls `dlg->OnMainMessage(WM_DOWNLOAD_DONE, 1)`. Each page must hold exactly that one pair. Page 0 is initialised, page 1 has failed and pages 2 and 3 have never been shown, so the three possible states are all present, and the message must not initialise any page. I do not assert anything about messages the window handles itself, since the base promises nothing about them.

Two small fixture helpers keep the cases readable. `ShowTab` selects a tab and pumps events, and `ShowAndLeave` goes to a tab and back to the first one for a given number of rounds. The existing once-only test has exactly that loop written out, so it uses `ShowAndLeave(1, 3)` with the same sequence of selections and pumps. Its two checks stay, and it gains a check that `initCalls` is 1, which states the rule directly instead of through the label count.

Nothing changes for the tests that already use `CaptionPage`. The default of `initSucceeds` keeps the successful path, the label is still the page's only child label, and the caption text is set as before. Disabling the label affects only the test that makes the pages busy. The recorded pairs need `<utility>`, `<vector>` and `<cstdint>`, which I include directly instead of relying on other headers to bring them in.

What the tests should pin down is therefore narrow: one attempt at initialisation whatever its result, an action state that is right both for built pages and for pages built later, and delivery of the download message regardless of page state. All expectations come from what `CToolPage` states about itself. I have to check that the window hands the message on within the call, which I expect because its handler is an ordinary synchronous method. The comments at the top and above the double also need to mention the wider scope, since they speak only of the tab sheet, captions, the button and the help page.

@@ -1,4 +1,5 @@
-// The tab sheet, the "English" button's contract with the pages, and the help page.
+// The tab sheet, the "English" button's contract with the pages, what a page is promised when
+// its initialisation fails, a job owns the link or a download ends, and the help page.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -6,6 +7,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/ui/DlgPageHelp.h"
 #include "app/ui/HelpText.h"
@@ -15,7 +19,8 @@
 namespace quillon::test {
 namespace {
 
-// A page that builds one label on its first show and sets its caption in RefreshLanguage.
+// A page that builds one label on its first show (or fails to, when told so) and sets its
+// caption in RefreshLanguage. It counts and records what the window and its base ask of it.
 class CaptionPage : public CToolPage {
  public:
   using CToolPage::CToolPage;
@@ -25,12 +30,26 @@
     caption->setText("caption");
     ++captionsSet;
   }
+  using Message = std::pair<int, std::uint32_t>;
+  void OnMainMessage(int message, std::uint32_t wParam) override { received.emplace_back(message, wParam); }
+  // Whether the page itself offers its link action, whatever the state of its parents.
+  bool OffersLinkAction() const { return caption && caption->isEnabledTo(this); }
+
   QLabel* caption = nullptr;
+  bool initSucceeds = true;  // what OnInitPage is to return
+  int initCalls = 0;
   int refreshCalls = 0;
   int captionsSet = 0;
+  std::vector<Message> received;
 
  protected:
+  // The label stands for an action that uses the link.
+  void UpdateLinkActions() override {
+    if (caption) caption->setEnabled(!LinkBusy());
+  }
   bool OnInitPage() override {
+    ++initCalls;
+    if (!initSucceeds) return false;
     caption = new QLabel(this);
     return true;
   }
@@ -46,6 +65,17 @@
     };
     return OpenWindow(options);
   }
+  void ShowTab(int index) {
+    C().sheet->setCurrentIndex(index);
+    Pump();
+  }
+  // Shows the tab and goes back to the first one, `rounds` times.
+  void ShowAndLeave(int index, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+      ShowTab(index);
+      ShowTab(0);
+    }
+  }
   QStringList WindowTexts() const {
     QStringList texts;
     for (int i = 0; i < C().sheet->count(); ++i) texts << C().sheet->tabText(i);
@@ -90,14 +120,77 @@
 
 TEST_F(TabPages, ThePageInitialisesOnceHoweverOftenItIsShown) {
   OpenWithCaptionPages();
-  for (int round = 0; round < 3; ++round) {
-    C().sheet->setCurrentIndex(1);
-    Pump();
-    C().sheet->setCurrentIndex(0);
-    Pump();
-  }
+  ShowAndLeave(1, 3);
+  EXPECT_EQ(pages[1]->initCalls, 1);
   EXPECT_EQ(pages[1]->captionsSet, 1);
   EXPECT_EQ(pages[1]->findChildren<QLabel*>().size(), 1);
+}
+
+TEST_F(TabPages, APageWhoseInitialisationFailsStaysUninitialisedForGood) {
+  OpenWithCaptionPages();
+  pages[1]->initSucceeds = false;
+  ShowAndLeave(1, 1);
+  EXPECT_EQ(pages[1]->initCalls, 1);
+  EXPECT_FALSE(pages[1]->IsInitDone());
+  EXPECT_EQ(pages[1]->caption, nullptr);
+
+  // No second attempt, even though it would succeed now.
+  pages[1]->initSucceeds = true;
+  ShowAndLeave(1, 2);
+  EXPECT_EQ(pages[1]->initCalls, 1);
+  EXPECT_FALSE(pages[1]->IsInitDone());
+
+  // The button still reaches the page, which has no captions to set.
+  const int refreshCalls = pages[1]->refreshCalls;
+  C().english->click();
+  EXPECT_EQ(pages[1]->refreshCalls, refreshCalls + 1);
+  EXPECT_EQ(pages[1]->captionsSet, 0);
+
+  // Another page is none the worse for it.
+  ShowTab(2);
+  EXPECT_TRUE(pages[2]->IsInitDone());
+  EXPECT_EQ(pages[2]->captionsSet, 1);
+}
+
+TEST_F(TabPages, LinkActionsFollowTheJobOnPagesShownBeforeDuringAndAfterIt) {
+  OpenWithCaptionPages();
+  EXPECT_TRUE(pages[0]->OffersLinkAction());
+  for (auto* page : pages) {
+    EXPECT_FALSE(page->LinkBusy());
+    page->SetLinkBusy(true);
+    EXPECT_TRUE(page->LinkBusy());
+  }
+  EXPECT_FALSE(pages[0]->OffersLinkAction());
+  EXPECT_EQ(pages[2]->caption, nullptr);  // the link state alone builds nothing
+
+  // First shown while the job runs: built, but with its action off.
+  ShowTab(2);
+  ASSERT_NE(pages[2]->caption, nullptr);
+  EXPECT_FALSE(pages[2]->OffersLinkAction());
+
+  for (auto* page : pages) page->SetLinkBusy(false);
+  EXPECT_TRUE(pages[0]->OffersLinkAction());
+  EXPECT_TRUE(pages[2]->OffersLinkAction());
+
+  // First shown after the job: nothing of it is left.
+  EXPECT_FALSE(pages[1]->IsInitDone());
+  ShowTab(1);
+  EXPECT_TRUE(pages[1]->OffersLinkAction());
+}
+
+TEST_F(TabPages, TheEndOfADownloadReachesEveryPageWhateverItsState) {
+  OpenWithCaptionPages();
+  pages[1]->initSucceeds = false;
+  ShowAndLeave(1, 1);
+  for (auto* page : pages) page->received.clear();
+
+  // One page is initialised, one has failed to, two were never shown.
+  dlg->OnMainMessage(WM_DOWNLOAD_DONE, 1);
+  const std::vector<CaptionPage::Message> expected = {{WM_DOWNLOAD_DONE, 1u}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(pages[i]->received, expected) << i;
+    EXPECT_EQ(pages[i]->IsInitDone(), i == 0) << i;
+  }
 }
 
 TEST(HelpText, IsCutBeforeTheFirstMarker) {
